countdown_pictures can only photograph the countdown window at two fixed moments, 8 seconds left and 1 second left. A documentation page that needs another moment, such as 5 seconds left, cannot get it without changing the program, and extra arguments are silently ignored. Let the caller list the seconds left after the output folder and get one countdown-N.png for each different value N. A value that is not a whole number from 1 to the countdown's length should end with the usage text and exit code 2. If a picture was not taken, name its file on stderr. With the folder alone, the two pictures and their names stay as they are.

The moments are fixed in the on_advance hook. It compares the text of Label1 with あと8秒 while taken is 0 and with あと1秒 while taken is 1, and the exit code is 0 exactly when taken ends at 2. The argument check only rejects an argc below 2, so anything after the folder is accepted and then has no effect. The moments, their order and the expected number of pictures are therefore spread over three conditions that all have to agree, and none of them can be influenced from the command line.

I replace this with one collection of pictures still to take, keyed by the seconds left and holding the file name. A std::map fits because a repeated argument collapses into one entry, and because the collection itself answers the final question: the run succeeded when nothing is left in it. The alternative is to keep the taken counter as a state index into a list, but then the list would have to be sorted in countdown order, and a moment that never appears would block every later one. With the map, each moment is matched independently, so the arguments can come in any order.

Take the arguments "out 5 3". Under the present lines argc is 4, the check passes, the 5 and the 3 are ignored, and the run aims for countdown.png and countdown-last.png. Under the new lines the map holds 5 with countdown-5.png and 3 with countdown-3.png, and the hook asks for a picture when the label starts with あと5秒 and again when it starts with あと3秒. With "out" alone the map is empty after the argument loop, so it is filled with 8 for countdown.png and 1 for countdown-last.png, which are the moments and names used now.

Bad values need an answer before anything is created. For "out abc", toInt gives 0, which is below 1, so the same range test catches both text and zero, and the program prints its usage and returns 2 before it reaches mkpath. The upper bound comes from SchedulerModule::kCountdownSteps, which the module declares as 10, rather than from a second literal here, so "out 11" is refused too. The usage text prints that bound, since a caller cannot guess it. I keep a single usage message for both a missing folder and a bad value.

Matching by prefix stays safe with the wider range. The 秒 directly after the number means that あと1秒 is not a prefix of あと10秒, so asking for 1 cannot fire at 10 seconds left. In the hook I copy the name and erase the entry before calling take. The clock can advance several times while one label stands, and the erased entry prevents a second picture of the same moment. Erasing first also means that no iterator is used after take, which probably runs the event loop and could in principle reach the hook again.

I have not confirmed that the label ever shows the full 10 seconds while the clock advances; the module may start its text one step lower, and that still has to be checked. I accept 10 anyway, because an unmet request is now reported: every file name left in the map goes to stderr and the exit code is 1. The existing summary line keeps printing its count of taken pictures, so a caller that reads it gets the same format.

A check of this tool should pin down four things. The folder alone gives countdown.png and countdown-last.png with exit code 0. "out 3 5 5" gives exactly countdown-5.png and countdown-3.png, which covers both order and repetition. "out 0" and "out abc" return 2 without creating the folder. Finally, "out 1" writes countdown-1.png and not countdown-last.png, because the special names belong only to the run without a list. The comment at the top has to describe the new arguments and both naming schemes, since it documents how the program is called.

@@ -1,6 +1,8 @@
 // Takes pictures of the countdown window while the module counts down, for the
-// documentation: countdown_pictures OUTPUT_FOLDER (run under a display, e.g.
-// xvfb-run -a -s "-screen 0 1280x1024x24").
+// documentation: countdown_pictures OUTPUT_FOLDER [SECONDS_LEFT...] (run under a
+// display, e.g. xvfb-run -a -s "-screen 0 1280x1024x24"). Without SECONDS_LEFT it
+// takes countdown.png at 8 seconds left and countdown-last.png at 1; otherwise
+// countdown-N.png for each N given.
 
 #include <QApplication>
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
 
 #include "FakePlatform.h"
 #include "Form3.h"
@@ -17,9 +20,24 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: countdown_pictures OUTPUT_FOLDER\n");
+  constexpr int kMostSeconds = zetrin::scheduler::SchedulerModule::kCountdownSteps;
+  // The pictures still to take: the seconds left and the file name of each.
+  std::map<int, QString> wanted;
+  bool usable = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    // 0, and so refused, for a text that is not a whole number.
+    const int seconds = QString::fromLocal8Bit(argv[i]).toInt();
+    usable = usable && seconds >= 1 && seconds <= kMostSeconds;
+    wanted[seconds] = QStringLiteral("countdown-%1.png").arg(seconds);
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: countdown_pictures OUTPUT_FOLDER [SECONDS_LEFT...]\n"
+                 "SECONDS_LEFT: a whole number from 1 to %d\n", kMostSeconds);
     return 2;
+  }
+  if (wanted.empty()) {
+    wanted = {{8, QStringLiteral("countdown.png")}, {1, QStringLiteral("countdown-last.png")}};
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out);
@@ -51,12 +69,21 @@
   };
   platform.clock.on_advance = [&] {
     const QString text = form->Label1->text();
-    if (taken == 0 && text.startsWith(QStringLiteral("あと8秒"))) take(QStringLiteral("countdown.png"));
-    if (taken == 1 && text.startsWith(QStringLiteral("あと1秒"))) take(QStringLiteral("countdown-last.png"));
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+      if (!text.startsWith(QStringLiteral("あと%1秒").arg(it->first))) continue;
+      // Struck off first: the clock moves several times while one label stands.
+      const QString name = it->second;
+      wanted.erase(it);
+      take(name);
+      return;
+    }
   };
   // Refused, so that the module returns here instead of ending the process.
   platform.power.refuse = true;
   module.TickSecond();
   std::printf("%d pictures in %s; power-off asked %d times\n", taken, qPrintable(out), platform.power.calls);
-  return taken == 2 ? 0 : 1;
+  for (const auto& [seconds, name] : wanted) {
+    std::fprintf(stderr, "not taken: %s (%d seconds left)\n", qPrintable(name), seconds);
+  }
+  return wanted.empty() ? 0 : 1;
 }
